Make unloading behave the same for the capture and decoder libraries. Today freeCaptureLibrary ignores a failed dlclose: it drops the handle and clears the table anyway, although LibraryBinding promises that a failed unload leaves both in place. freeDecoderLibrary keeps that promise but says nothing about the failure. After a failed unload, either library should keep its handle and pointers, so that a later unload can try again, and the log should give the loader's reason without raising an error box. While there, remove the duplicated failure reporting in the load path; its messages must stay as they are.

The two unload functions do the same job but disagree about failure. freeDecoderLibrary returns early when dlclose gives a nonzero result, so m_DecoderHandle and m_Decoder stay as they were. freeCaptureLibrary calls dlclose, discards the result, sets m_CaptureHandle to null and resets m_Capture whatever happened. The class documents that a failed unload leaves the handle and the pointers in place, so the capture side is the one that is wrong.

The consequence is a lost handle. Suppose dlclose returns -1 for the capture library. Under the present code m_CaptureHandle becomes null and all 27 capture pointers become null, even though the library has probably stayed in the process. A second call to freeCaptureLibrary then returns at its first line, so nothing can retry the unload. A later load sees a null handle and calls dlopen again, which probably adds another reference to a library whose first reference was never released.

With the same -1 under the new code, the handle and the 27 pointers survive and the failure is logged. The next unload, at the latest the one that the destructor makes, sees a handle that is not null and calls dlclose again. If that call returns 0, the handle becomes null and the table is cleared, exactly as after a first successful unload.

The simplest fix would be to copy the decoder's check into freeCaptureLibrary. I prefer not to, because two nearly identical bodies are how the rules drifted apart in the first place. The only differences between them are the file name, the handle and the table type. A small template, closeLibrary, can take those three and hold the rule once, and loadLibrary already treats the two libraries this way on the loading side. Both free functions then become a single call, and their names and signatures stay as they are.

Keeping the state solves only half of it, because both functions return void and the early return in freeDecoderLibrary is silent. A caller of unload cannot tell that a library is still loaded. I therefore log the failure at error level, with the library's file name and the text from dlerror. I do not send it to the error box. Unloading also happens in the destructor, where the program is probably shutting down, and a box about something the user cannot act on would be out of place there.

The loading side has its own duplication. The open failure and the missing export each build a text, log it and pass it to m_ErrorBox if one was given, with the same log and box lines written twice. Since the unload failure needs the dlerror fallback as well, I would otherwise write that a second time too. Two helpers cover this: report logs a text and passes it to the box, and loaderReason returns the dlerror text or "unknown error" when there is none. closeLibrary uses loaderReason but not report, which makes the decision about the box explicit.

The load messages must come out character for character as they do now, since the dialog's user reads them and tests may compare them. Take the folder "/opt/app/" and a decoder library that lacks only DecoderSetInvalidBreak. The present code logs and boxes "/opt/app/libdecoder.so has no export DecoderSetInvalidBreak." and returns false. The new code passes report the same concatenation, so the log and the box receive the same sentence, in the same order, followed by the same return false. The open failure likewise keeps its "Cannot load " prefix, the path, the colon and the reason.

dlerror needs some care, because it describes the most recent failure and clears it when read. loaderReason therefore has to run before any other dl call. On the open path nothing but string concatenation happens between the failed dlopen and the read. In closeLibrary the reason is read first thing inside the failure branch. Copying it into a std::string also means that the text no longer depends on the loader's own buffer.

Keeping the capture table after a failed unload does change what a caller can observe. Code that goes through callBound skips null pointers, so today it would skip every capture call after such a failure, and with this change those calls go through. That is what the class promises, and it is already how the decoder behaves. It should be safe as long as a failed dlclose leaves the library mapped, which is the assumption the decoder path already makes.

The order inside unload does not change: decoder first, then capture. A decoder library that fails to unload does not stop the capture library from being freed, because freeDecoderLibrary simply returns in both versions. I note next to those two calls that a failed library is tried again by the next unload, because that now holds for both. The comment at the top of the source gets the same rule.

For tests, the successful path should still end with null tables after unload, and a second unload should do nothing. A missing export should still produce its single sentence in the box. The failing path is harder to reach, because a valid handle rarely fails to close. A test program could supply its own dlclose that returns nonzero once, then check that capture() still holds its pointers, that the box was not called, and that the next unload clears the table.

@@ -2,7 +2,8 @@
  * Opens each library with dlopen and fills its function table by walking that table's export rows
  * in order and storing each dlsym result. A failure to open or a missing name is logged and passed
  * to the error box, if one was given, and ends the walk. load binds capture then decoder, unload
- * frees decoder then capture, and the destructor unloads.
+ * frees decoder then capture, and the destructor unloads. A library that fails to unload is logged
+ * and keeps its handle and its table, so a later unload can try it again.
  */
 #include "LibraryBinding.h"
 
@@ -21,6 +22,34 @@
 std::span<const ExportSlot<CaptureFunctions>> exportsOf(const CaptureFunctions&) { return captureExports(); }
 std::span<const ExportSlot<DecoderFunctions>> exportsOf(const DecoderFunctions&) { return decoderExports(); }
 
+// The loader's text for the dl call that has just failed. dlerror clears it when read, so this
+// comes before any other dl call.
+std::string loaderReason() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// Logs a load failure and passes the same text to the error box, if one was given.
+void report(const LibraryBinding::ErrorBox& errorBox, const std::string& text) {
+    plat::log(plat::LogLevel::Error, "app", "%s", text.c_str());
+    if (errorBox) errorBox(plat::fromUtf8(text));
+}
+
+// Unloads one library and clears its table, so nothing can reach an unloaded library.
+template <class Table>
+void closeLibrary(const char* file, void*& handle, Table& table) {
+    if (!handle) return;
+    if (dlclose(handle) != 0) {
+        // The library counts as still loaded: the handle and the table stay as they were. Only
+        // logged, since the destructor unloads too and a box would be out of place there.
+        const std::string why = loaderReason();
+        plat::log(plat::LogLevel::Error, "app", "Cannot unload %s: %s", file, why.c_str());
+        return;
+    }
+    handle = nullptr;
+    table = Table{};
+}
+
 }  // namespace
 
 LibraryBinding::LibraryBinding(std::string folder, ErrorBox errorBox)
@@ -38,10 +67,7 @@
     // at a first call.
     if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        const std::string text = "Cannot load " + path + ": " + (why ? why : "unknown error");
-        plat::log(plat::LogLevel::Error, "app", "%s", text.c_str());
-        if (m_ErrorBox) m_ErrorBox(plat::fromUtf8(text));
+        report(m_ErrorBox, "Cannot load " + path + ": " + loaderReason());
         return false;
     }
     for (const auto& slot : exportsOf(table)) {
@@ -49,9 +75,7 @@
         if (!address) {
             // The library stays loaded with what was bound before this name; nothing is called
             // through the null pointers after it.
-            const std::string text = path + " has no export " + slot.name + ".";
-            plat::log(plat::LogLevel::Error, "app", "%s", text.c_str());
-            if (m_ErrorBox) m_ErrorBox(plat::fromUtf8(text));
+            report(m_ErrorBox, path + " has no export " + slot.name + ".");
             // Returning here leaves this slot and every later one null, since the table was
             // cleared on entry.
             return false;
@@ -70,20 +94,11 @@
 }
 
 void LibraryBinding::freeDecoderLibrary() {
-    if (!m_DecoderHandle) return;
-    // A nonzero dlclose means the unload failed; the early return keeps the handle and the table
-    // as they were.
-    if (dlclose(m_DecoderHandle) != 0) return;
-    m_DecoderHandle = nullptr;
-    m_Decoder = DecoderFunctions{};
+    closeLibrary(kDecoderLibraryFile, m_DecoderHandle, m_Decoder);
 }
 
 void LibraryBinding::freeCaptureLibrary() {
-    if (!m_CaptureHandle) return;
-    dlclose(m_CaptureHandle);
-    m_CaptureHandle = nullptr;
-    // Cleared as well, so nothing can reach an unloaded library.
-    m_Capture = CaptureFunctions{};
+    closeLibrary(kCaptureLibraryFile, m_CaptureHandle, m_Capture);
 }
 
 void LibraryBinding::load() {
@@ -94,6 +109,8 @@
 }
 
 void LibraryBinding::unload() {
+    // A library that fails to unload does not hold up the other one; it keeps its handle, and the
+    // next unload tries it again.
     freeDecoderLibrary();
     freeCaptureLibrary();
 }
